The balloon behaviour tests never check which tip the balloon is shown for: the recording host discards the tip it is handed, so a balloon with the wrong tip's text would pass. The host also gives the same answer for every pointer position, so two tips side by side in one window cannot be set up.

Please cover crossing straight from one tip into its neighbour: while a balloon is shown, during the initial delay, without ShowAgainOnMove, and while the balloon fades out. The tests should confirm which tip appears. Existing checks must stay as they are.

The recording host is what these tests know about the outside of `BalloonBehaviour`, and it has two blind spots. Its `Show` override leaves the `const TipKey&` parameter unnamed, so the log gets the position and the transparency but no trace of the tip. Its `TipAt` override ignores the point and returns the member `tip`, whatever the pointer position is.

The first blind spot matters because the tip is what decides the text. The `BalloonHost` interface says that `Show` places and shows the balloon with the tip's text at the point. If the behaviour passed a stale tip after the pointer had moved to another one, the log would still read "show 20,20 0" and a test comparing that log would pass. The user would see the wrong text in the right place.

The second blind spot hides a case that dense windows probably produce all the time. A `TipKey` is a window and a rectangle, and two keys are the same tip only when both are equal. Two tips in one window therefore differ only by their rectangles, and a pointer can go from one to the other in a single move with no empty position between them. With a fixed answer from `TipAt`, a test has to reassign `tip` by hand before the move, as the fading test does with `TipKey{2, {}}`, and that key differs in its window, not in its rectangle.

I want the host to answer by position when a test asks for it. A new member `areas` holds tips with rectangles. When it is empty, `TipAt` returns `tip` as it does today; otherwise it returns the first area whose rectangle contains the point, or `std::nullopt` when none does. `MarkupRect::Contains` already exists and treats the right and bottom sides as exclusive, so I can use it as it is.

Replacing `tip` altogether would be the other way. I decide against it because the default `TipKey{1, {}}` has an empty rectangle, which stands for the whole window, and `Contains` is false for every point of an empty rectangle. Every test that relies on the default would then need a rectangle of its own. Keeping both members, with `areas` taking over only when it is filled, leaves those tests with the answers they have now.

For the tip handed to `Show`, I record it in a separate vector, `shown`, in call order. Putting the tip into the log string would be more compact, but it would change the text of every "show" entry, and each expected log that contains one would have to be rewritten. A second record leaves the existing expectations untouched and lets a test state the sequence of tips directly, for example left and then right.

The fixed pair of tips is `kLeftTip`, with the rectangle 0, 0, 20, 40, and `kRightTip`, with 20, 0, 40, 40, both in window 1. They share the edge at x = 20, so x = 19 belongs to the left tip and x = 20 to the right one. The `Move` helper probably uses y = 20 by default, since the logs show that value, and it lies inside both rectangles.

Two inputs show the difference. Today `TipAt` gives `TipKey{1, {}}` both for the point 19,20 and for 20,20, so a move between them is a move within one tip. With the two areas set, the same points give `kLeftTip` and `kRightTip`. Likewise, showing at 19 and then at 20 leaves no record of the tips today, while afterwards `shown` holds `kLeftTip` followed by `kRightTip`.

The main crossing test runs with four sets of bits: 0, `kShowAgainOnMove`, `kFollowMouse`, and `kShowAgainOnMove | kKeepWhileInside`. The last two sets are the interesting ones, because they keep a balloon open while the pointer moves inside its tip. A neighbour is not inside that tip, so I expect "hide" and "start 256 600" for the one-pixel step from 19 to 20, and not a restarted visible time or a "move". Each round ends with a move to 60, which lies outside both areas, so the next round starts without a current tip.

Crossing during the initial delay needs its own test, because no balloon is visible to hide at that point. Moving to 10 and then to 25 should start the 600 ms delay twice and show nothing yet. When the timer fires, the balloon should appear at 25,20, and `shown` should contain `kRightTip` alone. If the left tip were still remembered at that moment, the position in the log would not reveal it, but the new record would.

Without `kShowAgainOnMove`, a tip that has been hidden by a move stays hidden until it is left. Entering the neighbour is a way of leaving it, so the test hides the left balloon with a move to 11, goes to 25 and sees the right tip, and returns to 12, where the left tip must wait for its delay and show again. A further move to 13 then only hides it, which confirms that the returning tip follows the same rule. The expected order of tips is left, right, left.

The fade-out case covers a pointer that changes its mind. With a fade-out step of 40 ms and a transparency of 10, a crossing to 20 begins the closing, and a return to 19 happens before it ends. No initial delay may run in the meantime. Five fade-out ticks give redraws at 30, 50, 70 and 90 and then the hide, after which the delay starts and the left tip is shown again at 19,20 with transparency 10.

The existing fading test stops once the waiting tip's delay has started, so it never establishes that this tip is the one that appears. I let it run one step further: the delay timer fires, the log reads "show 20,20 100" and "start 258 50", and `shown` contains `TipKey{1, {}}` and then `TipKey{2, {}}`. The 100 and the 50 follow from the fade-in step being on, so the balloon opens fully transparent.

The expectations rest on the interface comments and on the logs that the tests already demand, since `BalloonBehaviour` itself does not change. The order of "hide" before "start 256 600" on a change of tip is the one that a move within a tip already gives, and it probably holds here for the same reason, though a run of the tests still has to confirm it. The comment at the top of the file lists what is covered, so it gains an entry for crossings between neighbours.

@@ -4,6 +4,9 @@
 //  - a press, leaving every tip, and moving onto the balloon hide it; with the
 //    keep-open flag the balloon over itself only restarts its time;
 //  - a delay that ends after the pointer moved on shows nothing;
+//  - crossing straight into a neighbouring tip of the same window: the neighbour
+//    waits for its own delay, also with the bits that keep a balloon within its
+//    tip, and the balloon is shown for the tip entered last;
 //  - KeepWhileInside, FollowMouse (at most every 30 ms), NoAutoHide, ShowTime 0,
 //    InitialDelay 0, and without ShowAgainOnMove no showing again until the tip
 //    is left;
@@ -27,6 +30,8 @@
     std::vector<std::string> log;
     bool visible = false, over = false;
     std::optional<TipKey> tip = TipKey{1, {}};
+    std::vector<TipKey> areas;  // when not empty, the tips by rectangle, in place of `tip`
+    std::vector<TipKey> shown;  // the tip of every Show, in order
     BalloonPoint cursor;
     uint32_t now = 0;
 
@@ -37,10 +42,19 @@
     void StopTimer(int id) override { running.erase(id); }
     bool BalloonVisible() override { return visible; }
     bool OverBalloon(BalloonPoint) override { return over; }
-    std::optional<TipKey> TipAt(BalloonPoint) override { return tip; }
+    std::optional<TipKey> TipAt(BalloonPoint p) override {
+        if (areas.empty())
+            return tip;
+        for (const TipKey& area : areas) {
+            if (area.rect.Contains(p.x, p.y))
+                return area;
+        }
+        return std::nullopt;
+    }
     BalloonPoint CursorPosition() override { return cursor; }
     uint32_t Now() override { return now; }
-    void Show(const TipKey&, BalloonPoint p, int t) override {
+    void Show(const TipKey& key, BalloonPoint p, int t) override {
+        shown.push_back(key);
         visible = true;
         log.push_back("show " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                       std::to_string(t));
@@ -87,6 +101,11 @@
 };
 
 using Log = std::vector<std::string>;
+using Tips = std::vector<TipKey>;
+
+// Two tips of one window that share the edge at x = 20.
+const TipKey kLeftTip{1, {0, 0, 20, 40}};
+const TipKey kRightTip{1, {20, 0, 40, 40}};
 
 TEST_F(BalloonBehaviourTest, AtRestItShowsAfterTheDelayAndHidesAfterTheShowTime) {
     Move(10);
@@ -144,6 +163,72 @@
     Fire(kInitialDelayTimer);
     EXPECT_EQ(Take(), (Log{"start 256 600"}));
     EXPECT_FALSE(host.visible);
+}
+
+TEST_F(BalloonBehaviourTest, CrossingIntoANeighbourShowsItAfterItsOwnDelay) {
+    host.areas = {kLeftTip, kRightTip};
+    const uint32_t cases[] = {0, kShowAgainOnMove, kFollowMouse,
+                              kShowAgainOnMove | kKeepWhileInside};
+    for (const uint32_t bits : cases) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        b.SetBits(bits);
+        ShowAt(19);
+        Move(20);  // one pixel on, but another tip: neither kept nor moved along
+        EXPECT_EQ(Take(), (Log{"hide", "start 256 600"}));
+        Fire(kInitialDelayTimer);
+        EXPECT_EQ(Take(), (Log{"show 20,20 0", "start 257 3000"}));
+        EXPECT_EQ(std::exchange(host.shown, {}), (Tips{kLeftTip, kRightTip}));
+        Move(60);  // outside both
+        EXPECT_EQ(Take(), (Log{"hide"}));
+    }
+}
+
+TEST_F(BalloonBehaviourTest, CrossingDuringTheDelayShowsOnlyTheTipEnteredLast) {
+    host.areas = {kLeftTip, kRightTip};
+    Move(10);
+    Move(25);
+    EXPECT_EQ(Take(), (Log{"start 256 600", "start 256 600"}));
+    EXPECT_TRUE(host.shown.empty());
+    Fire(kInitialDelayTimer);
+    EXPECT_EQ(Take(), (Log{"show 25,20 0", "start 257 3000"}));
+    EXPECT_EQ(host.shown, (Tips{kRightTip}));
+}
+
+TEST_F(BalloonBehaviourTest, WithoutShowAgainOnMoveEnteringTheNeighbourLeavesTheTip) {
+    host.areas = {kLeftTip, kRightTip};
+    b.SetBits(0);
+    ShowAt(10);
+    Move(11);
+    EXPECT_EQ(Take(), (Log{"hide"}));
+    Move(25);
+    EXPECT_EQ(Take(), (Log{"start 256 600"}));
+    Fire(kInitialDelayTimer);
+    EXPECT_EQ(Take(), (Log{"show 25,20 0", "start 257 3000"}));
+    Move(12);  // back in the first tip, which was left meanwhile
+    EXPECT_EQ(Take(), (Log{"hide", "start 256 600"}));
+    Fire(kInitialDelayTimer);
+    EXPECT_EQ(Take(), (Log{"show 12,20 0", "start 257 3000"}));
+    Move(13);
+    EXPECT_EQ(Take(), (Log{"hide"}));
+    EXPECT_EQ(host.shown, (Tips{kLeftTip, kRightTip, kLeftTip}));
+}
+
+TEST_F(BalloonBehaviourTest, CrossingAndReturningWhileFadingOutShowsTheFirstTipAgain) {
+    host.areas = {kLeftTip, kRightTip};
+    b.SetTimes({600, 3000, 0, 40});
+    b.SetTransparency(10);
+    ShowAt(19);
+    Move(20);
+    EXPECT_EQ(b.state(), BalloonState::kClosing);
+    Move(19);
+    EXPECT_FALSE(host.running.count(kInitialDelayTimer));
+    for (int i = 0; i < 5; ++i)
+        Fire(kFadeOutTimer);
+    EXPECT_EQ(Take(), (Log{"start 259 40", "redraw 30", "redraw 50", "redraw 70", "redraw 90",
+                           "hide", "start 256 600"}));
+    Fire(kInitialDelayTimer);
+    EXPECT_EQ(Take(), (Log{"show 19,20 10", "start 257 3000"}));
+    EXPECT_EQ(host.shown, (Tips{kLeftTip, kLeftTip}));
 }
 
 TEST_F(BalloonBehaviourTest, TheBehaviourBitsAndTimes) {
@@ -227,6 +312,9 @@
     EXPECT_EQ(Take(), (Log{"start 259 40", "redraw 30", "redraw 50", "redraw 70", "redraw 90",
                            "hide", "start 256 600"}));
     EXPECT_EQ(b.state(), BalloonState::kHidden);
+    Fire(kInitialDelayTimer);  // the tip that waited is the one shown
+    EXPECT_EQ(Take(), (Log{"show 20,20 100", "start 258 50"}));
+    EXPECT_EQ(host.shown, (Tips{TipKey{1, {}}, TipKey{2, {}}}));
 }
 
 }  // namespace
